The text that CallLog returns is put together in one long concatenation, where the newline that ends one count's line sits at the front of the next count's label. Adding or reordering a count is therefore easy to get wrong. Make each count's label and value stand together, and keep the line-ending rule in one place. The returned text must stay exactly the same, because the host reads it.

CallLog takes the lines collected in CallRecord and appends three counts in a single expression. The pieces do not match the lines they produce: the first label is "date texts ", the second is "\ntext matches ", the third is "\nnumber and date matches ", and a lone "\n" closes the last line. Each count's newline therefore belongs to the literal that follows it. If someone moves a count to or from the front, or adds one there, they have to shift newlines between literals that have nothing to do with their change. Note applies the same rule, a line followed by "\n", in its own separate expression.

I want the record to know how to write itself out. CallRecord gets a const member, Text, which starts from lines and walks a small local table that pairs each label with its count. The table keeps the present order: date texts, text matches, number and date matches. A small function, AddLine, appends a line and its newline, and both Note and Text use it. CallLog then only stores the result in its static string and returns the pointer.

A smaller alternative is a helper that formats one label and number, with CallLog still chaining three calls to it. That would cure the misplaced newlines, but the counts would still be declared in one place and described in another far from it. Going the other way, I could replace the three int members with an array indexed by an enum. That would force a change on whatever increments the members by name, for no gain in the text. Keeping the members as they are and placing the table right under them is the middle course.

The output has to be identical byte for byte. Suppose Note has been called once with "help end", dateTexts is 2, textMatches is 0 and valueMatches is 3. The present expression gives "help end\ndate texts 2\ntext matches 0\nnumber and date matches 3\n". The new loop starts from "help end\n" and adds "date texts 2\n", "text matches 0\n" and "number and date matches 3\n", which is the same string. With an empty record, both forms give just the three count lines, each with 0, because a zero count is still written. Text builds a fresh string and leaves lines alone, so reading the log twice does not repeat the counts.

The static string in CallLog has to stay, since the function hands out a raw pointer and the result of Text is a temporary. As today, a later call replaces that string's contents, so a caller that wants to keep the text should copy it. A test should pin down the complete returned text for a fresh record and for one with a noted line and differing counts, including the final newline, and should check that two reads in a row give equal text.

@@ -15,17 +15,35 @@
 
 using namespace win;
 
+// Appends one line and the newline that ends it.
+void AddLine(std::string& text, const std::string& line) { text += line + "\n"; }
+
 struct CallRecord {
   std::string lines;
   int dateTexts = 0;
   int textMatches = 0;
   int valueMatches = 0;
+
+  // The noted lines in order, then one line for each count.
+  std::string Text() const {
+    const struct {
+      const char* label;
+      int count;
+    } counts[] = {
+        {"date texts", dateTexts},
+        {"text matches", textMatches},
+        {"number and date matches", valueMatches},
+    };
+    std::string text = lines;
+    for (const auto& entry : counts) AddLine(text, std::string(entry.label) + " " + std::to_string(entry.count));
+    return text;
+  }
 };
 CallRecord& Record() {
   static CallRecord record;
   return record;
 }
-void Note(const std::string& line) { Record().lines += line + "\n"; }
+void Note(const std::string& line) { AddLine(Record().lines, line); }
 
 int16_t MatchText(const char* text, const uint8_t* matchData, int16_t op) {
   ++Record().textMatches;
@@ -68,9 +86,7 @@
 // The record of the calls: the messages and help calls in order, then the counts.
 const char* CallLog() {
   static std::string text;
-  const CallRecord& r = Record();
-  text = r.lines + "date texts " + std::to_string(r.dateTexts) + "\ntext matches " + std::to_string(r.textMatches) +
-         "\nnumber and date matches " + std::to_string(r.valueMatches) + "\n";
+  text = Record().Text();
   return text.c_str();
 }
 
